If the timer thread cannot be created when the first waitable timer needs it, the runtime never tries again, so timers set later in that process have no thread to serve them even once the host could supply one. A later request should be able to start the thread after a failure. Log each failed attempt, and still start at most one timer thread.

Synchronisation_StartTimerThread wraps the creation in std::call_once, and the lambda returns normally even when Threads_CreateInternal fails. The once_flag therefore records that the attempt happened, not that it succeeded. One refusal, for example because memory for a stack is short at that moment, is logged as "The timer thread could not be started", and every later call returns without doing anything. The thread is started on demand so that games without timers do not pay for it, which means this single attempt can fall in the middle of play, when resources may be tight only briefly.

What has to be remembered is whether the thread exists. I keep that in an atomic flag, sTimerThreadRunning, which is set only after Threads_CreateInternal succeeds, and a mutex lets one caller at a time attempt the creation. Throwing from the lambda would also make call_once retry, but the exception would then have to be caught just outside it, and an ordinary failure would be expressed as an exception only to steer the once_flag. A retry loop inside the function is no better: it would hold up the game thread that sets the timer, with no reason to expect the host to recover within those few iterations. The next request is a natural moment to try again.

Suppose the first creation fails and the host would accept the second. Today call one makes one attempt and logs the error, while calls two and three make no attempt, so the total stays at one and no thread exists. With the flag, call one fails and logs in the same way, call two makes a second attempt and sets sTimerThreadRunning to true, and call three returns at the first check. The total is two attempts and one thread. When the first creation succeeds, there is one attempt in both versions.

If two threads arrive together, both may find the flag clear, so it is checked again under the mutex; otherwise the second caller would start a second timer thread. If the first caller fails, the second makes its own attempt as soon as it gets the mutex. Creating a thread takes the table lock for the new thread object, so the new mutex has to come before sSynchroMutex, and the comment beside it says so. Callers must not hold the table lock here, but that probably applied already, because call_once ran the same creation. A host that keeps refusing now produces one error line per request, which I accept because each line reports a separate failure.

A test should make the first creation fail and the second succeed, then check that there are exactly two attempts and that a third call adds none. A second case should have several threads call at once and expect a single creation. Whether a timer set during the failed period fires once the thread finally starts depends on how TimerThreadFunction picks up timers that are already active. It probably reads them from the active list, but that still has to be checked.

@@ -30,6 +30,12 @@
 // Pre-incremented in Synchro_NewHandleValue, so the first value handed out is 2 and a value is
 // never handed out twice.
 DWORD sUnusedHandleNumber = 1;
+
+// Held while the timer thread is being created, so that one caller at a time attempts it. It comes
+// before sSynchroMutex, which is taken to make the new thread's object.
+std::mutex sTimerThreadStartMutex;
+// Set once the timer thread has been created, and never cleared: that thread never returns.
+std::atomic<bool> sTimerThreadRunning{false};
 
 // One row per handle type. Only waitable types may be passed to the wait engine. cleanUp and
 // cleanUpAfterUnlock are set through Synchronisation_SetHandleTypeCleanUp.
@@ -828,13 +834,21 @@
 // --- The runtime's internal threads ----------------------------------------
 
 // Started with the first timer, not at start-up: a thread costs the
-// emulator dearly at start, and many games never set a timer.
+// emulator dearly at start, and many games never set a timer. When the
+// thread cannot be created, the next call tries again.
 void Synchronisation_StartTimerThread()
 {
-    static std::once_flag once;
-    // call_once makes exactly one attempt: if creating the thread fails, later calls do not retry.
-    std::call_once(once, [] {
-        if (!Threads_CreateInternal(TimerThreadFunction, nullptr, kInternalThreadStack))
-            Qin_Log(QIN_LOG_ERROR, "The timer thread could not be started");
-    });
-}
+    // The usual case once the thread exists: no lock is taken.
+    if (sTimerThreadRunning.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> startLock(sTimerThreadStartMutex);
+    // Another caller may have created the thread while this one waited for the mutex.
+    if (sTimerThreadRunning.load(std::memory_order_relaxed))
+        return;
+    // On failure the flag stays clear, which is what lets a later call retry.
+    if (!Threads_CreateInternal(TimerThreadFunction, nullptr, kInternalThreadStack)) {
+        Qin_Log(QIN_LOG_ERROR, "The timer thread could not be started");
+        return;
+    }
+    sTimerThreadRunning.store(true, std::memory_order_release);
+}
